Outside Windows, reading the settings can return values that do not belong together. When the user's INI file exists but lacks a name, the value can come from an organization-wide or system-wide file, although those files are ignored while the user's file is missing. ReadAllSettings can also fill the record partly from before and partly from after another process's write to that file. Values missing from the user's INI file should read as empty text, and one ReadAllSettings call should take its INI values from a single state of that file, so a database path is never paired with another configuration's reports path. Reads from the Windows registry should give what they give today.

The present code has two separate ways of mixing settings that do not belong together, and both are on the reading side. The first is about which files a value may come from, and the second is about when the values are read. In both cases the record ends up holding a combination that no single settings file contains.

The first cause is in openStore. Outside Windows it builds a QSettings with IniFormat, UserScope, an organization name and an application name. A QSettings built that way has fallbacks enabled by default. When the user's application file lacks a key, value() goes on to the user's organization-wide file and then to the system-wide files. Nothing in openStore turns this off.

That conflicts with storeExists, which checks only store.fileName(), the user's own file. While that file is missing, ReadRegValue returns empty text whatever a system-wide file holds. Once the user's file exists, even with a single value in it, the same system-wide values start to be returned for every name the user's file lacks. The comment in ReadAllSettings says that a value absent from the store reads as empty text, and with fallbacks enabled this does not always hold.

As an example, suppose the user's file contains only dbpath=/data and a system-wide file for the same application contains logo=/srv/logo.png. At present ReadRegValue("logo") returns "/srv/logo.png", but it returns empty text if the user's file is deleted. With fallbacks disabled it returns empty text in both situations, while ReadRegValue("dbpath") still returns "/data". ReadRegValue accepts any name, so the same applies to a setting such as the database server, which is probably read through it as well. There an unexpected value would matter more, because a non-empty dbserver makes databaseLocation() return the server instead of the database file.

The second cause is in ReadAllSettings. It calls ReadRegValue for each entry of kAllValues, and each of those calls opens a new store and checks its existence again. A new QSettings on an INI file loads the file again if it has changed on disk. If another process saves its settings while the loop is running, the earlier fields come from the old contents and the later ones from the new contents. If the file disappears during the loop, the remaining fields become empty.

Suppose the file holds dbpath=/a and reportspath=/a/r, and another process replaces them with /b and /b/r after the first lookup. The present loop leaves dbpath as "/a" and reportspath as "/b/r", a pair that was never stored. If all lookups go through one QSettings opened before that write, the record gets "/a" and "/a/r". If the store is opened after the write, it gets "/b" and "/b/r". Either result is a pair that somebody actually saved.

For the first cause I call setFallbacksEnabled(false) in openStore, because every user of the store should agree on which file it is. The alternative is to make storeExists accept the fallback files too, but that would turn a per-user store into a layered one and would change what a first run reads. The setting concerns lookups only, so writes still go to the user's file. The Windows branch opens one explicit registry path and needs no such call.

For the second cause I add a small class, StoredTexts, that opens the store once, records whether it exists and returns texts by name. ReadRegValue uses a temporary object for its single lookup, and ReadAllSettings keeps one object for the whole loop. A plain function taking a QSettings would also work, but then each caller would have to carry the existence result next to the store. Keeping the two together means the answer cannot change between two fields. The member order matters here, because exists is initialized from store, so store has to be declared first.

The rule for values that are not text moves into the class unchanged: anything whose type is not QString still reads as empty text. A missing store also still yields empty text, and ReadAllSettings still overwrites the record's fields with it. I do not want to keep old field values in that case, since the comment there states the overwriting as intended. The comments about the store also need to say that other files are not consulted and that one call uses one opening.

There is a limit on Windows. A registry-backed QSettings looks values up in the registry as they are requested, so a single object is not a snapshot there, and another process can still write between two lookups. Opening the key once instead of repeatedly gives the same values in the ordinary case. I leave the stronger guarantee to the INI store and say so in the class comment, because a lock or repeated passes over the registry would be a different design.

A test for the fallback should point the user and system INI paths at temporary directories with QSettings::setPath. It should put logo only in the system-wide file and dbpath in the user's file, then check that logo reads as empty and dbpath as stored. A second case without the user's file should give empty text for both. The interleaved write is hard to provoke from outside without a hook in the loop, so for ReadAllSettings I would check that all ten fields arrive from a complete file, and that a missing file empties fields that were filled before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ten settings (the two paths, the letterhead and the logo) in a settings store.
  * On Windows the store is the registry under the local-machine key; elsewhere it is a per-user INI
- * file. A table pairs each stored name with its field in the record or its letterhead, and each
- * call opens the store afresh. Values go to and from the record that AppSettings() returns.
+ * file, and no other file is consulted for a value that it lacks. A table pairs each stored name
+ * with its field in the record or its letterhead. Each call opens the store afresh, and only once,
+ * so a call that reads several values takes them all from one opening. Values go to and from the
+ * record that AppSettings() returns.
  */
 #include "settings/registry.h"
 
@@ -20,8 +22,12 @@
     return std::make_unique<QSettings>(QString("HKEY_LOCAL_MACHINE\\") + kSettingsKey,
                                        QSettings::NativeFormat);
 #else
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "ovrant",
-                                       "korvel");
+    auto store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "ovrant",
+                                             "korvel");
+    // By default QSettings looks for a name that this file lacks in the organization-wide and
+    // system-wide files. storeExists knows only this file, so lookups must end here too.
+    store->setFallbacksEnabled(false);
+    return store;
 #endif
 }
 
@@ -30,7 +36,8 @@
     // A registry key that holds no values still counts as present when it can be written.
     return !store.allKeys().isEmpty() || store.isWritable();
 #else
-    // Elsewhere only an existing INI file counts, so reads before any write give empty text.
+    // Elsewhere only the user's own INI file counts, so reads before any write give empty text,
+    // even where a system-wide file holds values.
     return QFileInfo(store.fileName()).isFile();
 #endif
 }
@@ -61,6 +68,28 @@
     return value.member ? record.*value.member : record.letterhead.*value.letterheadMember;
 }
 
+// The texts found through one opening of the store. Whether the store exists is settled once, on
+// opening. An INI file is loaded at that moment, so what another process writes later does not mix
+// with the texts taken here; registry values are still looked up one by one.
+class StoredTexts {
+  public:
+    StoredTexts() : store(openStore()), exists(storeExists(*store)) {}
+
+    // Gives empty text when the store is missing or holds no text under the name.
+    QString text(const QString& name) const {
+        if (!exists)
+            return QString();
+        const QVariant value = store->value(name);
+        // Only text values are ever stored; anything else reads as no text.
+        return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    }
+
+  private:
+    // The order matters: exists is initialized from store.
+    std::unique_ptr<QSettings> store;
+    bool exists;
+};
+
 } // namespace
 
 bool SettingsKeyWritable(const QString&) {
@@ -87,18 +116,16 @@
 }
 
 QString ReadRegValue(const QString& name) {
-    auto store = openStore();
-    if (!storeExists(*store))
-        return QString();
-    const QVariant value = store->value(name);
-    // Only text values are ever stored; anything else reads as no text.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return StoredTexts().text(name);
 }
 
 void ReadAllSettings() {
+    // One opening serves the whole loop: with a new one for each value, a write by another process
+    // in between would leave the record half old and half new.
+    const StoredTexts stored;
     // A value absent from the store reads as empty text and overwrites the record's field.
     for (const auto& value : kAllValues)
-        valueIn(AppSettings(), value) = ReadRegValue(value.name);
+        valueIn(AppSettings(), value) = stored.text(value.name);
 }
 
 QString PickFolder(QWidget* owner, const QString& instruction) {
